Make LoadScenes deal properly with scenes that fail. Today, if a scene's own load ends with an exception, the set's load keeps waiting for that scene and neither completes nor fails, so whoever awaits it is stuck. It should fail as it does for any scene that cannot be loaded, once the other scenes have settled. When several scenes fail, the error should name all of them, in the set's order; the text for a single failed scene stays as it is. The log should also stop saying that all scenes are ready for activation when one has already failed.

LoadOne is started for each scene and not awaited, so the only thing the set's load learns about a scene comes through its SceneLoadProgressTracker. LoadScenes first waits until each tracker has IsReadyForActivation or Failed set, and later until each has IsDone set. Both waits depend entirely on LoadOne reaching one of the statements that set those flags.

Only two paths through LoadOne do so today. The success path sets IsReadyForActivation and, after the second wait, IsDone. The branch for a non-empty operation->error() sets Failed and IsDone. If an exception leaves the coroutine anywhere else, the tracker keeps whatever it held at that moment. The engine's Task logs an exception that escapes a forgotten flow and ends that flow, but it knows nothing about our tracker. The predicate behind allReady or allDone then never becomes true, and LoadScenes is polled every update pass without end.

Take a set of Game/Scenes/Hub and Game/Scenes/HubAudio, and suppose the flow for Hub throws before it becomes ready. Its tracker stays at IsReadyForActivation false and Failed false, so allReady is false for good. HubAudio becomes ready and then sits waiting for AllowActivation, which never comes. LoadSceneAsync is documented to report a bad file through error(), so an exception is probably rare, but nothing in LoadOne rules one out. An endless wait is also a much worse outcome than a failed load, because the caller cannot react to it.

I want the tracker settled on every way out of LoadOne, so I tie that to the lifetime of a local object. SettleOnExit holds the tracker, and its destructor sets Failed and IsDone unless IsDone is already set. It is the first thing LoadOne constructs, so it covers the call to LoadSceneAsync as well as both waits. In the example, Hub's tracker becomes failed and done, allReady holds once HubAudio is ready, HubAudio is activated, and LoadScenes throws "Scene Game/Scenes/Hub could not be loaded".

The obvious alternative is a try/catch around the body of LoadOne. It would have to log the exception itself, or rethrow it after setting the flags, and it would need to treat cancellation separately to keep that quiet. With a destructor the exception still escapes to the engine, which reports it exactly as it does now. Awaiting the scene tasks from LoadScenes would be a larger change, because the scenes need to be in progress together and the handshake relies on that.

The branch for operation->error() then needs no flags of its own: a plain co_return leaves IsDone false, and the destructor marks the scene as failed. That gives failure a single definition. Local variables of a coroutine are destroyed before it reaches its final suspension, so the flags are set in the same step as today.

The end of LoadOne needs some care. It currently logs that the scene is activated and then sets IsDone. With the destructor in place, an exception from that log call would mark a scene that is in fact loaded as failed. I set IsDone before the message instead. There is no suspension between the two statements, so the set's load sees no difference in the normal case.

The destructor also runs when the scheduler drops a LoadOne frame, for instance because the set's load itself has been dropped. The tracker is a shared_ptr and SettleOnExit holds its own copy, so writing the flags is safe at that point and simply has no reader that matters.

There are two smaller faults in how a failure is reported. The loop after allDone throws at the first tracker with Failed set, so for Game/Scenes/Hub, Game/Scenes/MissingA and Game/Scenes/MissingB the exception mentions only MissingA, and the second bad path comes to light only after the first is fixed. FailureMessage collects the failed paths in the set's order, which here gives "Scenes Game/Scenes/MissingA, Game/Scenes/MissingB could not be loaded". With one failed scene it yields the present text unchanged, since code or tests may well match on that. The exception type stays InvalidOperationException, and it is still thrown before the check for a destroyed set.

The other fault is the message "All scenes for ... are now ready for activation". The allReady predicate accepts a failed scene as settled, so this line is logged even when one scene has already failed. I log it only when no tracker has Failed set. The remaining scenes are still allowed to activate in that case, because the load is meant to fail only after the others have finished.

Tests should pin down that a set with one missing scene still fails with the existing text and does not log the ready message, and that a set with two missing scenes names both in order. A successful set should log the same messages as before. The exception path is harder to reach from outside. A throwing log listener might trigger it, but whether the engine lets such an exception through to the flow still has to be checked.

@@ -3,6 +3,7 @@
 #include "engine/object/lifetime_token.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/async/waits.h"
 #include "engine/data/async_operation.h"
@@ -32,24 +33,58 @@
 
 using Tracker = std::shared_ptr<SceneLoadProgressTracker>;
 
+// Settles a scene's tracker however its load ends: a load that leaves without being done, by an
+// exception too, has failed. The set's load waits on the tracker alone and would never end otherwise.
+class SettleOnExit {
+  public:
+    explicit SettleOnExit(Tracker tracker) : tracker_(std::move(tracker)) {}
+    ~SettleOnExit() {
+        if (tracker_->IsDone) return;
+        tracker_->Failed = true;
+        tracker_->IsDone = true;
+    }
+    SettleOnExit(const SettleOnExit&) = delete;
+    SettleOnExit& operator=(const SettleOnExit&) = delete;
+
+  private:
+    Tracker tracker_;
+};
+
 // One scene's load, started and not awaited by the set's load: the engine's asynchronous load, then
-// the handshake with the set through the tracker.
+// the handshake with the set through the tracker. An exception out of it is logged by the engine and
+// reaches the set as a failed scene.
 Smeltry::Task<> LoadOne(std::string path, Smeltry::LoadSceneMode mode, Tracker tracker) {
+    const SettleOnExit settle(tracker);
     std::shared_ptr<Smeltry::AsyncOperation> operation = Smeltry::SceneManager::LoadSceneAsync(path, mode);
     const auto loaded = [&operation] { return operation->isDone(); };
     co_await Smeltry::WaitUntil(loaded);
     if (!operation->error().empty()) {
-        // The engine has logged why; the set's load reports it once every other scene is settled.
-        tracker->Failed = true;
-        tracker->IsDone = true;
+        // Leaving before the scene is done marks it as failed. The engine has logged why; the set's
+        // load reports it once every other scene is settled.
         co_return;
     }
     Smeltry::Debug::Log("Scene " + path + " is ready for activation");
     tracker->IsReadyForActivation = true;
     const auto allowed = [&tracker] { return tracker->AllowActivation; };
     co_await Smeltry::WaitUntil(allowed);
+    // Done before it is logged: the scene is in, whatever becomes of the message.
+    tracker->IsDone = true;
     Smeltry::Debug::Log("Scene " + path + " is now activated");
-    tracker->IsDone = true;
+}
+
+// What the set's load fails with: names the scenes that failed, in the set's order. Empty when none
+// did.
+std::string FailureMessage(const std::vector<std::string>& paths, const std::vector<Tracker>& trackers) {
+    std::string names;
+    int failed = 0;
+    for (std::size_t i = 0; i < trackers.size(); ++i) {
+        if (!trackers[i]->Failed) continue;
+        if (failed > 0) names += ", ";
+        names += paths[i];
+        ++failed;
+    }
+    if (failed == 0) return {};
+    return (failed == 1 ? "Scene " : "Scenes ") + names + " could not be loaded";
 }
 
 }  // namespace
@@ -76,17 +111,17 @@
                            [](const Tracker& t) { return t->IsReadyForActivation || t->Failed; });
     };
     co_await Smeltry::WaitUntil(allReady);
-    Smeltry::Debug::Log("All scenes for " + name + " are now ready for activation");
+    // A failed scene is settled but not ready; the others are still let in before the load fails.
+    const bool noneFailed =
+        std::none_of(trackers.begin(), trackers.end(), [](const Tracker& t) { return t->Failed; });
+    if (noneFailed) Smeltry::Debug::Log("All scenes for " + name + " are now ready for activation");
     for (const Tracker& t : trackers) t->AllowActivation = true;
     const auto allDone = [&trackers] {
         return std::all_of(trackers.begin(), trackers.end(), [](const Tracker& t) { return t->IsDone; });
     };
     co_await Smeltry::WaitUntil(allDone);
-    for (std::size_t i = 0; i < trackers.size(); ++i) {
-        if (trackers[i]->Failed) {
-            throw Smeltry::InvalidOperationException("Scene " + paths[i] + " could not be loaded");
-        }
-    }
+    const std::string failure = FailureMessage(paths, trackers);
+    if (!failure.empty()) throw Smeltry::InvalidOperationException(failure);
     // Without the set there is neither an active scene to choose nor blocks to tell: the load did
     // not do what it was asked.
     if (!set)
